The materials list benchmarks run on one sheet of 500 groups, so a timing never tells whether the cost grows in step with the rows or faster. Run every benchmark on a 50-group sheet as well as the 500-group one, show the group count in the benchmark's name, and report throughput in sheet rows per second so the two sizes can be compared.

The comparison must be fair. The rewrite and recalculation benchmarks should leave list1 with the names and prices it had before, whatever number of iterations they ran.

At present the number of groups is a compile-time constant, `Groups = 500`, and the `MatBase` constructor loops up to it. With ten sub-groups and nine materials in each, that gives 500 + 5,000 + 45,000 = 50,500 rows. `base()` holds a single static `MatBase`, and every benchmark works on it. Each benchmark therefore yields one time in milliseconds for one size.

One point cannot show growth. If some step on the way from the table to the grid compared each row with all the others, the only sign would be a larger number, with nothing beside it to say that the number is out of proportion. A second size a tenth as large settles this: a linear operation should cost about a tenth there, and a quadratic one about a hundredth.

The group count is a natural benchmark argument. I register each benchmark with 50 and 500, read the value from `s.range(0)`, and pass it to the `MatBase` constructor. Fifty groups make 50 + 500 + 4,500 = 5,050 rows, so the shape of the data is the same and only the number of groups changes. The loop bound becomes the constructor's parameter, and one group always contributes 101 rows.

The alternative of editing the constant and rebuilding gives the same two numbers, but in two separate runs, possibly under different machine load. Keeping both sizes in one run puts them next to each other. Adding a third, much larger sheet would lengthen the setup considerably, because building a base writes all its rows to SQLite, and two sizes ten times apart are enough to expose a wrong growth rate.

Comparing milliseconds by eye still means dividing by ten each time, so I also report throughput. `SetItemsProcessed` takes iterations times the rows of the whole sheet, and the library prints items_per_second. Similar rates at both sizes suggest linear cost, while a clearly lower rate on the full sheet points at something worse. I considered the library's complexity fit, but a curve drawn through two points says little more than the two rates do.

The shared base has to become one base per size. A static `std::map` keyed by group count, filled with `try_emplace`, constructs each `MatBase` directly in its node. This matters because `SqlDb` cannot be copied, and because `Frame` keeps a reference to the base it is given. Map nodes do not move when another is inserted, so these references stay valid. Each base is still built on first use and ahead of the timed loop, and it has its own temporary directory, so the workbook and database files of the two sizes cannot collide.

Sharing a base between benchmarks raises a second issue. The library chooses the number of iterations from how long one takes, so the small sheet normally gets many more than the full one. Anything a benchmark leaves behind in proportion to its iterations then differs between the sizes, and the later benchmarks compare sheets that are no longer alike. I want each benchmark that changes `list1` to restore it.

`BM_Rewrite` is the first case. Each iteration appends a dot to one name and stores the sheet, and nothing takes the dots away. After 1,000 iterations on the small sheet, 1,000 of its 5,050 names carry a dot, while 100 iterations on the full sheet touch only 100 of 50,500. The export and import benchmarks read `list1` afterwards, so they would process slightly different text per row. With the change, the rows as first read go back through `rewriteSheet` once the loop is over, and both sheets end with their original names.

For that restore I read the sheet twice rather than copying the list. `QVector` is implicitly shared, so a plain copy would make the first write in the timed loop detach and duplicate every row, adding a cost that has nothing to do with rewriting. Two separate reads share nothing. The restored rows keep their keys, because `rewriteSheet` updates rows that already have one.

`BM_Recalculation` is the second case. Its comment says the table ends as it began, but that holds only for an even number of iterations. The flag `up` starts as true on every call of the function, so a call with one iteration multiplies by 2 and stops. A price of 107,11 becomes 214,22, and if the next call also has one iteration it becomes 428,44. With the change, `up` being false after the loop means one halving is outstanding, so a pass with "0,5" brings 214,22 back to 107,11. After an even number of iterations `up` is true again and no extra pass runs.

The order of the steps after that loop matters. The extra pass moves the same progress bar and would raise `progressUpdates`, so `bar_updates_per_run` has to be computed first. Both restores run after the range-for over the state has finished, when the timer has already stopped, so they do not enter the measured time.

The word filter needs a second look at a smaller size. The text "марки 25" matches the 90 materials of group 25 on the small sheet. On the full sheet it also matches groups 250 to 259, which makes 11 groups and 990 rows. That is 90 of 5,050 against 990 of 50,500, just under two percent in both cases, so the same text keeps a comparable share and no separate word is required. The comment there currently speaks of the full sheet alone, so it has to cover both.

The visible effect outside the code is in the names. `BM_Export` now reports as `BM_Export/groups:50` and `BM_Export/groups:500`, and the others follow the same pattern. A filter that searches for the plain name still selects both, while one anchored at the end of the name, or a saved result matched by exact name, has to use the 500-group name. The millisecond unit stays, set in one place together with the sizes.

There is no assertion to add here, but a few things are worth checking by running the program. The `rows` counter of the sheet-reading benchmark should be 5,050 and 50,500, and the filter should probably show 90 and 990. Reading `list1` before and after `BM_Rewrite` and `BM_Recalculation`, with both one and two iterations, should give the same names and prices.

@@ -1,4 +1,6 @@
-// Materials lists: a sheet of 50,000 rows in 500 groups (10 sub-groups of 9 materials each).
+// Materials lists: every benchmark runs on a small sheet of 50 groups (about 5,000 rows) and on a
+// full one of 500 groups (about 50,000 rows), each group with 10 sub-groups of 9 materials. The
+// rows per second at the two sizes tell whether the cost grows in step with the sheet.
 #include "stock/CalcMat.h"
 #include "stock/ListMat.h"
 #include "stock/ui/ListMat_frame.h"
@@ -14,25 +16,52 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace vort;
 using namespace vort::stock;
 
 namespace {
 
-constexpr int Groups = 500, Subs = 10, PerSub = 9;  // 500 + 5,000 + 45,000 rows
+// The sheet sizes, in groups. The full sheet has 500 + 5,000 + 45,000 rows, the small one a tenth
+// of each.
+constexpr int SmallGroups = 50, FullGroups = 500;
+constexpr int Subs = 10, PerSub = 9;
+constexpr int RowsPerGroup = 1 + Subs * (1 + PerSub);  // the group, its sub-groups, their materials
+
+// Registers a benchmark at both sizes. The group count is its argument and shows in its name, as
+// in "BM_Export/groups:500".
+constexpr auto sheetSizes = [](auto* b) {
+    b->ArgName("groups")->Arg(SmallGroups)->Arg(FullGroups)->Unit(benchmark::kMillisecond);
+};
+
+// The group count the running benchmark was given.
+int groupsOf(const benchmark::State& s)
+{
+    return int(s.range(0));
+}
+
+// Reports items_per_second, counting the rows of the whole sheet once per iteration, also where
+// only some of them are shown in the end. Call it after the timed loop. Equal rates at both sizes
+// mean a cost that grows in step with the rows; a lower rate on the full sheet means a steeper one.
+void reportRowRate(benchmark::State& s)
+{
+    s.SetItemsProcessed(s.iterations() * groupsOf(s) * RowsPerGroup);
+}
 
 // Members are destroyed in reverse order, so the database closes before its temporary directory is
 // removed.
 struct MatBase {
     QTemporaryDir dir;
     SqlDb db;
-    MatBase()
+    explicit MatBase(int groups)
     {
         db.open(dir.filePath("listmat.db"));
         for (const QString& s : schema::listMat())
             db.exec(s);
         QVector<ListMatRow> rows;
-        for (int g = 1; g <= Groups; ++g) {
+        rows.reserve(groups * RowsPerGroup);
+        for (int g = 1; g <= groups; ++g) {
             // The second field tells the row kinds apart: empty for a group, "пв" for a sub-group,
             // "шт" for a material.
             rows.push_back({QStringLiteral("Группа %1").arg(g), {}, {}, {}, 0});
@@ -52,12 +81,16 @@
     }
 };
 
-// Built on the first call and shared by all the benchmarks here, which call it ahead of their
-// timed loops. What one benchmark writes to the sheets is still there for the next.
-MatBase& base()
-{
-    static MatBase b;
-    return b;
+// The base of the running benchmark's size. Each size is built on its first call and shared by all
+// the benchmarks here, which call it ahead of their timed loops. What one benchmark writes to the
+// sheets is still there for the next of the same size, so those that change list1 put it back: the
+// iteration count differs between the sizes, and so would what they leave behind.
+MatBase& base(const benchmark::State& s)
+{
+    // A map never moves its elements, so the references handed out stay good.
+    static std::map<int, MatBase> bases;
+    const int groups = groupsOf(s);
+    return bases.try_emplace(groups, groups).first->second;
 }
 
 // The frame is declared after the messages, shell and tree it is given, so it is destroyed before
@@ -84,33 +117,39 @@
 // Showing the sheet: read, grid model, group list and tree.
 void BM_ReadSheetWithTree(benchmark::State& s)
 {
-    Frame fr(base());
+    Frame fr(base(s));
     for (auto _ : s)
         fr.f->tabList1Click();
     s.counters["rows"] = fr.f->model()->rowCount();
     s.counters["groups"] = fr.f->ComboBox->count() - 1;
-}
-BENCHMARK(BM_ReadSheetWithTree)->Unit(benchmark::kMillisecond);
+    reportRowRate(s);
+}
+BENCHMARK(BM_ReadSheetWithTree)->Apply(sheetSizes);
 
 void BM_WordFilter(benchmark::State& s)
 {
-    Frame fr(base());
+    Frame fr(base(s));
     fr.f->tabList1Click();
     for (auto _ : s) {
-        // The text occurs in the names of group 25 and of groups 250 to 259, such as "Материал 1
-        // марки 250-3".
+        // The text occurs in the material names of group 25 and, on the full sheet, of groups 250
+        // to 259 too, such as "Материал 1 марки 250-3". That is 90 rows of the small sheet and 990
+        // of the full one, just under 2 % of either.
         fr.f->cmbFilterRas->setEditText("марки 25");
         fr.f->SpdOKFilterClick();
     }
     s.counters["rows"] = fr.f->model()->rowCount();
-}
-BENCHMARK(BM_WordFilter)->Unit(benchmark::kMillisecond);
+    reportRowRate(s);
+}
+BENCHMARK(BM_WordFilter)->Apply(sheetSizes);
 
 // Renumbering and the rewrite in one transaction that keeps every row's key.
 void BM_Rewrite(benchmark::State& s)
 {
-    auto& b = base();
+    auto& b = base(s);
     QVector<ListMatRow> rows = readSheet(b.db, "list1");
+    // Read again, not copied: a copy would share its data with rows, and the first change in the
+    // timed loop would pay for separating them.
+    QVector<ListMatRow> before = readSheet(b.db, "list1");
     int k = 0;
     for (auto _ : s) {
         // One name grows by a dot per iteration, so each rewrite has a changed row to store. The
@@ -119,22 +158,26 @@
         renumber(rows);
         rewriteSheet(b.db, "list1", rows);
     }
-}
-BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
+    // Untimed: the names without the dots again, under the same keys.
+    rewriteSheet(b.db, "list1", before);
+    reportRowRate(s);
+}
+BENCHMARK(BM_Rewrite)->Apply(sheetSizes);
 
 void BM_Export(benchmark::State& s)
 {
-    auto& b = base();
+    auto& b = base(s);
     const QVector<ListMatRow> rows = readSheet(b.db, "list1");
     const QString path = b.dir.filePath("export.xlsx");
     for (auto _ : s)
         exportSheet(rows, path);
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+    reportRowRate(s);
+}
+BENCHMARK(BM_Export)->Apply(sheetSizes);
 
 void BM_Import(benchmark::State& s)
 {
-    auto& b = base();
+    auto& b = base(s);
     const QString path = b.dir.filePath("import.xlsx");
     // The workbook is written once, untimed, from list1. The import goes to list2, so the shared
     // source sheet stays as it is.
@@ -144,20 +187,21 @@
     for (auto _ : s)
         importSheet(b.db, "list2", msg, [&] { return path; });
     s.counters["rows"] = double(readSheet(b.db, "list2").size());
-}
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+    reportRowRate(s);
+}
+BENCHMARK(BM_Import)->Apply(sheetSizes);
 
 // Both phases as the dialog runs them, progress bar included; the table ends as it began.
 void BM_Recalculation(benchmark::State& s)
 {
-    Frame fr(base());
+    Frame fr(base(s));
     fr.f->tabList1Click();
     int progressUpdates = 0;
     QObject::connect(fr.f->ProgressBar1, &QProgressBar::valueChanged, [&](int) { ++progressUpdates; });
     bool up = true;
     for (auto _ : s) {
         // The factors alternate, and 2 × 0,5 = 1, so each pair of runs cancels out instead of
-        // driving the prices up.
+        // driving the prices up. A last run without its pair is made good after the loop.
         fr.f->recalcFirstPhase(up ? "2" : "0,5");
         fr.f->recalcWrite();
         up = !up;
@@ -165,8 +209,15 @@
     // Qt emits valueChanged only when the value differs, so this counts visible steps of the bar,
     // not calls to set it.
     s.counters["bar_updates_per_run"] = double(progressUpdates) / double(s.iterations());
-}
-BENCHMARK(BM_Recalculation)->Unit(benchmark::kMillisecond);
+    // An odd number of runs leaves the prices doubled. The halving that is due runs untimed, and
+    // only now, so that its steps of the bar are not counted above.
+    if (!up) {
+        fr.f->recalcFirstPhase("0,5");
+        fr.f->recalcWrite();
+    }
+    reportRowRate(s);
+}
+BENCHMARK(BM_Recalculation)->Apply(sheetSizes);
 
 } // namespace
 
